Functions that leave a trace entry assemble the JSON object by hand and must wrap every return, failures included, in the call that records it. A return that misses the wrapping drops the call from the trace, with no complaint from the compiler. The open-port check is just as awkward: each user declares an uninitialised result, passes its address, and returns it on failure. Make a port call's trace entry, open-port check and failure result one concern handled in one place, used by traced and untraced calls alike. Results, last-error codes and trace contents must stay exactly as they are.

The functions that act on a port share two chores, and both are spread over their bodies. The first is the trace: a function builds a `QJsonObject` with `event`, adds keys to it, and hands it to `recorded` together with the result on every way out. The second is the open-port check: a function declares `sp_return error;`, passes its address to `openPort`, tests the pointer and returns the variable.

The trace chore is fragile because of what the compiler accepts. In `write`, five returns go through `recorded(e, ...)`, and in `sp_open` there are six after the event is created. If someone adds a failure there and writes `return fail(SP_ERR_FAIL, EBUSY)`, the code builds, the caller gets the right result, and the trace has no entry for that call. A test that reads the trace would then conclude that the program never tried to open the port.

The check has a smaller version of the same problem. `error` has no value until `openPort` fails, so every user has to remember that it may be read only when the pointer is null. The pattern appears in eleven functions, and three of them, `sp_output_waiting`, `sp_drain` and `sp_start_break`, consist of nothing else apart from taking the lock. Traced functions then combine the two patterns as `recorded(e, error)`, which makes the reader follow two local variables to see one outcome.

I want one local object that represents the call. `Call` keeps the handle, the trace entry and the result of a refused check. `note` adds a key, `done` records and returns a result, `failed` sets the last error and then does the same, and `refused` finishes with whatever `openPort` found wrong. The body of a function then mentions only `call`, and a failure reads `return call.failed(SP_ERR_FAIL, EIO)`.

I considered writing the entry in a destructor, so that no return could miss it. The object would still have to learn the result from each return, so the same discipline would be needed, and a forgotten result would leave a wrong entry instead of a missing one. It would also move the moment of recording to the end of the scope. Keeping an explicit `done` leaves that moment where `recorded` has it, at the return, while the lock is held.

Untraced functions need the check but must not start to leave entries. The kind is therefore optional: without one, `note` does nothing and `done` only passes the result through. `sp_get_config`, `sp_input_waiting`, `sp_flush` and `sp_get_signals` use `Call` that way. `sp_set_flowcontrol` does too, because its own refusals leave no entry today, and on success `applyConfig` writes the config entry. Tracing those refusals might be useful, but it would change what a reader of the trace sees, so I leave it alone.

The lock stays outside `Call`. `applyConfig` runs with the lock already taken by its callers, and `sim.h` describes the simulator's lock as a plain `std::mutex`, so a `Call` that locked on construction would block there. `read` also needs the lock object itself to wait. The exception is a small helper, `checkOpen`, which takes the lock, makes an untraced `Call` and returns `SP_OK` or the refusal. It serves exactly the three functions that only check the port.

The order of the checks inside `openPort` matters and moves over unchanged. An unknown handle gives `SP_ERR_ARG` with `EINVAL`, a handle that does not own the open port gives `SP_ERR_ARG` with `EBADF`, and a vanished port gives `SP_ERR_FAIL` with `EIO`. The last error is still set at the moment the check fails, because the private `refuse` calls `fail` directly. `refused` only records and returns the stored result, so the error code is not written a second time.

A short write shows the values. Take seven bytes, "abcdefg", on a port open for writing whose `shortWrite` is 5, with no scripted write failure. At present the entry first gets the text "abcdefg", then "abcde" replaces it, `asked` becomes 7, and `recorded` stores and returns 5. With `Call`, `note("text", ...)` runs twice with the same two values, because `insert` replaces an existing key, `asked` is again 7, and `done` stores and returns 5.

For a refusal, take `sp_blocking_write` on a valid handle that is not open. Now `openPort` puts `SP_ERR_ARG` into `error`, sets `EBADF`, and `recorded(e, error)` writes the entry with the text that was asked for. Afterwards `call.openPort()` returns null with the same code set, and `call.refused()` writes the same entry and returns `SP_ERR_ARG`. On the same handle `sp_drain` gives the same result and code without an entry, both before and after.

`read` needs one more look because it checks the port on each pass of its loop. One `Call` covers the whole read, and each pass calls `openPort` again, so a close during the wait is still seen and ends in a single entry. A successful pass does not touch the stored refusal, and nothing reads it then. The trace keeps the blocking flag and the timeout because `ioCall` notes them exactly when `ioEvent` inserts them.

`sp_wait` is the odd one, since it has no single handle and builds its object from scratch. A `Call` with a null handle starts with a null port name, and noting `name` then replaces it with the first entry's port, or leaves it null when there is none. The kind, the timeout, the waited time and the outcome follow as before, and the return stays `SP_OK` for every outcome.

Some places must keep calling plain `fail`. `sp_open` and `sp_close` refuse an invalid handle before they create an event, so those refusals leave no entry, and I construct the `Call` after that check to preserve this. In `sp_free_port` the entry must still be written after `closeHandle` and before the handle is erased. `closedAfterSettings` likewise keeps its place before the close is recorded, in case it probably leaves something in the trace itself.

Since nothing observable should move, a test should pin down the trace entry together with the result and the last error. Worth covering are a write and a config call on a closed handle, a short write, an open with an invalid mode, a second open giving `EBUSY`, and a wait that times out. It should also check that `sp_drain`, `sp_flush` and a refused `sp_set_flowcontrol` leave the trace length unchanged. The last group matters most, because an untraced call that starts to record is the mistake this design makes newly possible.

@@ -58,45 +58,75 @@
     return it != sim().handles.end() && it->second == h;
 }
 
-// The simulated port behind an open handle, or nullptr with the result to give.
-Port *openPort(const sp_port *h, sp_return *error)
-{
-    if (!valid(h)) {
-        *error = fail(SP_ERR_ARG, EINVAL);
+// One call on a port handle: its trace entry, its open-port check and its result. The caller holds
+// the simulator's lock. The entry is written by done, failed and refused, so once a traced Call
+// exists the function returns through one of them.
+class Call {
+public:
+    // The kind names the trace entry; a call without one is not traced.
+    explicit Call(const sp_port *h, const char *kind = nullptr)
+        : handle(h), traced(kind != nullptr)
+    {
+        if (!traced)
+            return;
+        note("kind", QLatin1String(kind));
+        // A null handle gets a null port name in the trace.
+        note("port", h ? QString::fromStdString(h->facts.name) : QString());
+    }
+
+    // Puts a value into the trace entry, in place of an earlier one under the same key.
+    void note(const char *key, const QJsonValue &value)
+    {
+        if (traced)
+            entry.insert(QLatin1String(key), value);
+    }
+
+    // The simulated port behind the handle while it is open. On nullptr the last error is set and
+    // refused() gives the result.
+    Port *openPort()
+    {
+        // The checks run in a fixed order: an unknown handle gives EINVAL, a handle that does not
+        // own the open port gives EBADF, and a vanished port gives EIO. A second handle for a port
+        // opened by another is therefore EBADF.
+        if (!valid(handle))
+            return refuse(SP_ERR_ARG, EINVAL);
+        Port *p = handle->open ? sim().port(handle->facts.name) : nullptr;
+        if (!p || p->openBy != handle->id)
+            return refuse(SP_ERR_ARG, EBADF);
+        if (p->spec.failure.vanish)
+            return refuse(SP_ERR_FAIL, EIO);
+        return p;
+    }
+
+    // The result is stored in the trace entry and returned, so callers can write `return
+    // call.done(...)`.
+    sp_return done(sp_return result)
+    {
+        if (traced) {
+            note("result", int(result));
+            sim().record(entry);
+        }
+        return result;
+    }
+
+    // Ends the call with a failure of its own.
+    sp_return failed(sp_return result, int code) { return done(fail(result, code)); }
+
+    // Ends the call with what openPort found wrong.
+    sp_return refused() { return done(refusal); }
+
+private:
+    Port *refuse(sp_return result, int code)
+    {
+        refusal = fail(result, code);
         return nullptr;
     }
-    // The checks run in a fixed order: an unknown handle gives EINVAL, a handle that does not own
-    // the open port gives EBADF, and a vanished port gives EIO. A second handle for a port opened
-    // by another is therefore EBADF.
-    Port *p = h->open ? sim().port(h->facts.name) : nullptr;
-    if (!p || p->openBy != h->id) {
-        *error = fail(SP_ERR_ARG, EBADF);
-        return nullptr;
-    }
-    if (p->spec.failure.vanish) {
-        *error = fail(SP_ERR_FAIL, EIO);
-        return nullptr;
-    }
-    return p;
-}
-
-QJsonObject event(const char *kind, const sp_port *h)
-{
-    QJsonObject e;
-    e.insert(QStringLiteral("kind"), QLatin1String(kind));
-    // A null handle gets a null port name in the trace.
-    e.insert(QStringLiteral("port"), h ? QString::fromStdString(h->facts.name) : QString());
-    return e;
-}
-
-sp_return recorded(QJsonObject e, sp_return result)
-{
-    // The result is stored in the trace entry and returned, so callers can write `return
-    // recorded(e, ...)`.
-    e.insert(QStringLiteral("result"), int(result));
-    sim().record(e);
-    return result;
-}
+
+    const sp_port *handle;
+    bool traced;
+    sp_return refusal = SP_OK;
+    QJsonObject entry;
+};
 
 // untilMs is read as milliseconds since the steady clock's epoch. A wake may come early or
 // spuriously, so every caller re-checks in a loop.
@@ -197,18 +227,17 @@
 // Applies the fields that are not -1 and records what the caller set and the outcome.
 sp_return applyConfig(sp_port *h, const Settings &values, unsigned setMask)
 {
-    QJsonObject e = event("config", h);
-    sp_return error;
-    Port *p = openPort(h, &error);
+    Call call(h, "config");
+    Port *p = call.openPort();
     if (!p)
-        return recorded(e, error);
+        return call.refused();
     QJsonObject set;
     // Every value is checked before any is stored, so one bad field changes nothing. Example: baud
     // 9600 with bits 9 gives EINVAL and the baud stays as it was.
     for (const FieldInfo &f : kFields) {
         const int v = values.*f.member;
         if (v != -1 && (v < f.min || v > f.max))
-            return recorded(e, fail(SP_ERR_ARG, EINVAL));
+            return call.failed(SP_ERR_ARG, EINVAL);
         if (setMask & f.field)
             set.insert(QLatin1String(f.name), v);
     }
@@ -217,11 +246,11 @@
     for (const FieldInfo &f : kFields)
         if (values.*f.member != -1)
             p->settings.*f.member = values.*f.member;
-    e.insert(QStringLiteral("set"), set);
+    call.note("set", set);
     // The trace also holds the full settings after the change.
     for (const FieldInfo &f : kFields)
-        e.insert(QLatin1String(f.name), p->settings.*f.member);
-    return recorded(e, SP_OK);
+        call.note(f.name, p->settings.*f.member);
+    return call.done(SP_OK);
 }
 
 sp_return setOne(sp_port *port, Field field, int value)
@@ -284,33 +313,33 @@
     c->setMask |= XonXoff | Rts | Cts | Dtr | Dsr;
 }
 
-QJsonObject ioEvent(const char *kind, const sp_port *h, bool blocking, unsigned timeout)
-{
-    QJsonObject e = event(kind, h);
+// The call behind a read or write; the trace shows the timeout of the blocking ones.
+Call ioCall(const char *kind, const sp_port *h, bool blocking, unsigned timeout)
+{
+    Call call(h, kind);
     if (blocking) {
-        e.insert(QStringLiteral("blocking"), true);
-        e.insert(QStringLiteral("timeoutMs"), int(timeout));
-    }
-    return e;
+        call.note("blocking", true);
+        call.note("timeoutMs", int(timeout));
+    }
+    return call;
 }
 
 sp_return write(sp_port *h, const void *buf, size_t count, bool blocking, unsigned timeout)
 {
     auto lock = lockSim();
-    QJsonObject e = ioEvent("write", h, blocking, timeout);
+    Call call = ioCall("write", h, blocking, timeout);
     // A null buffer is allowed only with a count of 0, which writes nothing.
     if (!buf && count > 0)
-        return recorded(e, fail(SP_ERR_ARG, EINVAL));
+        return call.failed(SP_ERR_ARG, EINVAL);
     const std::string asked(static_cast<const char *>(buf), buf ? count : 0);
-    e.insert(QStringLiteral("text"), latin1(asked));
-    sp_return error;
-    Port *p = openPort(h, &error);
+    call.note("text", latin1(asked));
+    Port *p = call.openPort();
     if (!p)
-        return recorded(e, error);
+        return call.refused();
     // A port that vanished or has no owner has already failed by now. A writeError failure gives
     // EIO before the mode is considered, and a port opened without write access gives EBADF.
     if (!(p->mode & SP_MODE_WRITE) || p->spec.failure.writeError)
-        return recorded(e, fail(SP_ERR_FAIL, p->spec.failure.writeError ? EIO : EBADF));
+        return call.failed(SP_ERR_FAIL, p->spec.failure.writeError ? EIO : EBADF);
     size_t accepted = count;
     // -1 accepts half: 7 bytes become 3. A positive value caps the write: 5 accepts 5 of 7.
     if (p->spec.failure.shortWrite == -1)
@@ -319,41 +348,40 @@
         accepted = std::min(count, size_t(p->spec.failure.shortWrite));
     const std::string bytes = asked.substr(0, accepted);
     if (accepted < count) {
-        e.insert(QStringLiteral("text"), latin1(bytes));
-        e.insert(QStringLiteral("asked"), int(count));
+        call.note("text", latin1(bytes));
+        call.note("asked", int(count));
     }
     // Only the accepted bytes are matched, and a scripted failure delivers nothing to the device.
     if (scriptedWriteFails(*p, bytes))
-        return recorded(e, fail(SP_ERR_FAIL, EIO));
+        return call.failed(SP_ERR_FAIL, EIO);
     // The write is traced at the moment the device took it, the moment its
     // replies are timed from: a thread held up before the trace must not make
     // a reply look early.
     const double at = nowMs();
     deviceReceive(*p, bytes, at);
-    e.insert(QStringLiteral("t"), at);
+    call.note("t", at);
     sim().changed.notify_all();
-    return recorded(e, sp_return(accepted));
+    return call.done(sp_return(accepted));
 }
 
 // Reads what has arrived; blocking reads wait for `count` bytes (or any, when `any`).
 sp_return read(sp_port *h, void *buf, size_t count, bool blocking, bool any, unsigned timeout)
 {
     auto lock = lockSim();
-    QJsonObject e = ioEvent("read", h, blocking, timeout);
+    Call call = ioCall("read", h, blocking, timeout);
     if (!buf && count > 0)
-        return recorded(e, fail(SP_ERR_ARG, EINVAL));
+        return call.failed(SP_ERR_ARG, EINVAL);
     // A timeout of 0 means a blocking read has no time limit.
     const double deadline = timeout ? nowMs() + timeout : kForever;
-    sp_return error;
     Port *p;
     for (;;) {
         // The port is looked up again on each pass, because the lock is released while waiting and
         // the port may close or vanish meanwhile.
-        p = openPort(h, &error);
+        p = call.openPort();
         if (!p)
-            return recorded(e, error);
+            return call.refused();
         if (!(p->mode & SP_MODE_READ))
-            return recorded(e, fail(SP_ERR_FAIL, EBADF));
+            return call.failed(SP_ERR_FAIL, EBADF);
         const double now = nowMs();
         // The port is brought up to the current time before its input is looked at.
         p->settle(now);
@@ -369,9 +397,17 @@
     const size_t n = std::min(count, p->input.size());
     if (n)
         std::memcpy(buf, p->input.data(), n);
-    e.insert(QStringLiteral("text"), latin1(p->input.substr(0, n)));
+    call.note("text", latin1(p->input.substr(0, n)));
     p->input.erase(0, n);
-    return recorded(e, sp_return(n));
+    return call.done(sp_return(n));
+}
+
+// The whole of an untraced call that only needs the port to be open.
+sp_return checkOpen(const sp_port *h)
+{
+    auto lock = lockSim();
+    Call call(h);
+    return call.openPort() ? SP_OK : call.refused();
 }
 
 } // namespace
@@ -390,11 +426,11 @@
         return;
     if (port->open) {
         // The real library would leak the open descriptor; say so in the trace.
-        QJsonObject e = event("close", port);
-        e.insert(QStringLiteral("text"), QStringLiteral("freed while open"));
+        Call call(port, "close");
+        call.note("text", QStringLiteral("freed while open"));
         // Ownership is released, so the port can be opened again through another handle.
         closeHandle(port, sim().port(port->facts.name));
-        recorded(e, SP_OK);
+        call.done(SP_OK);
     }
     sim().handles.erase(port->id);
     delete port;
@@ -449,26 +485,26 @@
     auto lock = lockSim();
     if (!valid(port))
         return fail(SP_ERR_ARG, EINVAL);
-    QJsonObject e = event("open", port);
-    e.insert(QStringLiteral("mode"), int(flags));
+    Call call(port, "open");
+    call.note("mode", int(flags));
     // Only read, write or both are valid modes.
     if (flags < SP_MODE_READ || flags > SP_MODE_READ_WRITE)
-        return recorded(e, fail(SP_ERR_ARG, EINVAL));
+        return call.failed(SP_ERR_ARG, EINVAL);
     Port *p = sim().port(port->facts.name);
     if (!p || p->spec.failure.vanish)
-        return recorded(e, fail(SP_ERR_FAIL, ENOENT));
+        return call.failed(SP_ERR_FAIL, ENOENT);
     // A port admits one open at a time, through any handle.
     if (port->open || p->isOpen())
-        return recorded(e, fail(SP_ERR_FAIL, EBUSY));
+        return call.failed(SP_ERR_FAIL, EBUSY);
     Failure &f = p->spec.failure;
     // -1 makes every open fail. Otherwise the count is of failures so far: openFails 2 fails the
     // first two opens and lets the third continue.
     if (f.openFails == -1 || p->opensFailed < f.openFails) {
         ++p->opensFailed;
-        return recorded(e, fail(SP_ERR_FAIL, EBUSY));
+        return call.failed(SP_ERR_FAIL, EBUSY);
     }
     if (scriptedOpenFails(*p, int(flags)))
-        return recorded(e, fail(SP_ERR_FAIL, EBUSY));
+        return call.failed(SP_ERR_FAIL, EBUSY);
     p->dropLineState();
     p->openBy = port->id;
     p->mode = flags;
@@ -483,7 +519,7 @@
     port->fd = int(1000 + port->id % 1000000);
     port->mode = flags;
     ++port->openCount;
-    return recorded(e, SP_OK);
+    return call.done(SP_OK);
 }
 
 SP_API sp_return sp_close(sp_port *port)
@@ -491,17 +527,17 @@
     auto lock = lockSim();
     if (!valid(port))
         return fail(SP_ERR_ARG, EINVAL);
-    QJsonObject e = event("close", port);
+    Call call(port, "close");
     // Closing a handle that is not open is EBADF.
     if (!port->open)
-        return recorded(e, fail(SP_ERR_ARG, EBADF));
+        return call.failed(SP_ERR_ARG, EBADF);
     Port *p = sim().port(port->facts.name);
     const bool owner = p && p->openBy == port->id;
     closeHandle(port, p);
     // Only the owner's close runs the board logic, and only after ownership is released.
     if (owner)
         closedAfterSettings(*p);
-    return recorded(e, SP_OK);
+    return call.done(SP_OK);
 }
 
 SP_API char *sp_get_port_name(const sp_port *port)
@@ -601,10 +637,10 @@
     auto lock = lockSim();
     if (!config)
         return fail(SP_ERR_ARG, EINVAL);
-    sp_return error;
-    Port *p = openPort(port, &error);
+    Call call(port);
+    Port *p = call.openPort();
     if (!p)
-        return error;
+        return call.refused();
     // The mask is cleared, so passing this config straight to sp_set_config reapplies every value
     // while the trace's "set" stays empty.
     config->values = p->settings;
@@ -654,11 +690,12 @@
 SP_API sp_return sp_set_flowcontrol(sp_port *port, sp_flowcontrol flowcontrol)
 {
     auto lock = lockSim();
-    sp_return error;
+    // This check is untraced; applyConfig writes the trace entry.
+    Call call(port);
     // The port is checked before the flow value, so a closed port reports its own error first.
-    Port *p = openPort(port, &error);
+    Port *p = call.openPort();
     if (!p)
-        return error;
+        return call.refused();
     if (flowcontrol < SP_FLOWCONTROL_NONE || flowcontrol > SP_FLOWCONTROL_DTRDSR)
         return fail(SP_ERR_ARG, EINVAL);
     // The config starts from the port's current settings, so an output that is not doing flow
@@ -696,44 +733,40 @@
 SP_API sp_return sp_input_waiting(sp_port *port)
 {
     auto lock = lockSim();
-    sp_return error;
-    Port *p = openPort(port, &error);
+    Call call(port);
+    Port *p = call.openPort();
     if (!p)
-        return error;
+        return call.refused();
     p->settle(nowMs());
     // The count covers only replies already due; later ones stay pending.
-    return sp_return(p->input.size());
+    return call.done(sp_return(p->input.size()));
 }
 
 SP_API sp_return sp_output_waiting(sp_port *port)
 {
-    auto lock = lockSim();
-    sp_return error;
     // Writes are taken at once, so nothing ever waits for output; SP_OK is 0 bytes.
-    return openPort(port, &error) ? SP_OK : error;
+    return checkOpen(port);
 }
 
 SP_API sp_return sp_flush(sp_port *port, sp_buffer buffers)
 {
     auto lock = lockSim();
-    sp_return error;
-    Port *p = openPort(port, &error);
+    Call call(port);
+    Port *p = call.openPort();
     if (!p)
-        return error;
+        return call.refused();
     // Only input is cleared. Replies due by now are discarded too, while later ones still arrive.
     if (buffers & SP_BUF_INPUT) {
         p->settle(nowMs());
         p->input.clear();
     }
-    return SP_OK;
+    return call.done(SP_OK);
 }
 
 SP_API sp_return sp_drain(sp_port *port)
 {
-    auto lock = lockSim();
-    sp_return error;
     // There is never pending output, so draining only checks the port.
-    return openPort(port, &error) ? SP_OK : error;
+    return checkOpen(port);
 }
 
 // The set keeps handle ids, so a handle freed while someone waits is noticed, not touched.
@@ -821,14 +854,14 @@
         if (!outcome)
             waitUntil(lock, wake);
     }
-    QJsonObject e;
-    e.insert(QStringLiteral("kind"), QStringLiteral("wait"));
-    e.insert(QStringLiteral("port"), name);
-    e.insert(QStringLiteral("timeoutMs"), int(timeout_ms));
-    e.insert(QStringLiteral("waitedMs"), nowMs() - start);
-    e.insert(QStringLiteral("outcome"), QLatin1String(outcome));
+    // A wait belongs to a set, not to one handle, so the port name is noted separately.
+    Call call(nullptr, "wait");
+    call.note("port", name);
+    call.note("timeoutMs", int(timeout_ms));
+    call.note("waitedMs", nowMs() - start);
+    call.note("outcome", QLatin1String(outcome));
     // Every outcome, even "closed" or "timeout", returns SP_OK; only the trace tells them apart.
-    return recorded(e, SP_OK);
+    return call.done(SP_OK);
 }
 
 SP_API void sp_free_event_set(sp_event_set *event_set)
@@ -845,19 +878,17 @@
     auto lock = lockSim();
     if (!signal_mask)
         return fail(SP_ERR_ARG, EINVAL);
-    sp_return error;
-    if (!openPort(port, &error))
-        return error;
+    Call call(port);
+    if (!call.openPort())
+        return call.refused();
     *signal_mask = sp_signal(SP_SIG_CTS | SP_SIG_DSR);
-    return SP_OK;
+    return call.done(SP_OK);
 }
 
 SP_API sp_return sp_start_break(sp_port *port)
 {
-    auto lock = lockSim();
-    sp_return error;
     // No break state is kept; only the port is checked, and sp_end_break does the same.
-    return openPort(port, &error) ? SP_OK : error;
+    return checkOpen(port);
 }
 
 SP_API sp_return sp_end_break(sp_port *port)
